The data-driven burst painter test spells out the text of its failed pixel checks by hand each time. The check of painted pixels and the check of untouched pixels build the same text, and the touched-area scan repeats the coordinate part. Say each of these once, so the checks read as checks and the wording cannot drift. Conditions and message texts must stay as they are.

The test makes three kinds of pixel check after the painter is gone. The loop over `painted` compares with `colour`, the loop over `untouched` compares with `kBackground`, and the scan over the whole layer asks whether `touched` contains each changed pixel. The first two build exactly the same message, the format `%1,%2 is %3` filled with the coordinates and the name of the colour found. The scan builds a third message that opens with the same `%1,%2` pair. These chained `arg` calls take up more lines than the comparisons they explain, and a change to how a pixel is reported has to be made in up to three places.

I want two small functions in the anonymous namespace. `pixelMessage` takes a point and a finding and puts the coordinates in front of the finding. `colourMessage` takes the layer and a point, and calls `pixelMessage` with the colour that the layer holds there. The two loops use `colourMessage`, while the scan passes its own finding straight to `pixelMessage`, because it reports a position and not a colour.

The two loops could also move into one function that takes a list of points and an expected colour. I decide against that because `QVERIFY2` returns only from the function it stands in. Inside such a function, a failure would not stop the test itself, so the scan would still run unless the caller checked for the failure. Returning a text that is empty on success would avoid this, but the condition reported with the failure would then be about an empty string instead of a pixel colour. Sharing only the message keeps each condition in the test as it is written now.

The texts must come out character for character the same. Suppose the pixel at 100,100 should be light red but still has the background colour, QColor(0, 0, 128). The present code yields `100,100 is #000080`. With the new functions the finding is `is #000080`, and `pixelMessage` puts `100,100` and a space in front of it, which gives the same text. For a changed pixel at 106,100 that the region misses, both forms give `106,100 changed outside the touched area`. The finding is the last argument filled in, so nothing in it can be taken for a placeholder of a later `arg` call.

Lifetime is the other point to watch, since `qPrintable` hands out a pointer into a temporary. Both functions return a `QString` by value and are called inside the `QVERIFY2` argument, just as the `arg` chains are today, so the temporary lives as long as it does now. No new test row is needed, because the expected pixels and the conditions do not change. The existing rows should pass as before, and breaking one expected pixel on purpose is a quick way to look at the message.

@@ -54,6 +54,16 @@
     QImage image(633, 456, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
+}
+
+// The text for a failed check of one pixel: where it is, then what was found there.
+QString pixelMessage(const QPoint& p, const QString& finding) {
+    return QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(finding);
+}
+
+// For a pixel in the wrong colour: names the colour it has on the layer.
+QString colourMessage(const QImage& layer, const QPoint& p) {
+    return pixelMessage(p, QStringLiteral("is %1").arg(layer.pixelColor(p).name()));
 }
 
 } // namespace
@@ -153,25 +163,17 @@
     }
 
     for (const QPoint& p : painted)
-        QVERIFY2(layer.pixelColor(p) == colour, qPrintable(QStringLiteral("%1,%2 is %3")
-                                                               .arg(p.x())
-                                                               .arg(p.y())
-                                                               .arg(layer.pixelColor(p).name())));
+        QVERIFY2(layer.pixelColor(p) == colour, qPrintable(colourMessage(layer, p)));
     for (const QPoint& p : untouched)
-        QVERIFY2(layer.pixelColor(p) == kBackground,
-                 qPrintable(QStringLiteral("%1,%2 is %3")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(layer.pixelColor(p).name())));
+        QVERIFY2(layer.pixelColor(p) == kBackground, qPrintable(colourMessage(layer, p)));
 
     // A window repaints only the touched area as the burst grows: nothing may lie outside it.
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
             if (layer.pixelColor(x, y) != kBackground)
-                QVERIFY2(
-                    touched.contains(QPoint(x, y)),
-                    qPrintable(
-                        QStringLiteral("%1,%2 changed outside the touched area").arg(x).arg(y)));
+                QVERIFY2(touched.contains(QPoint(x, y)),
+                         qPrintable(pixelMessage(
+                             QPoint(x, y), QStringLiteral("changed outside the touched area"))));
 }
 
 // One painter serves all three shapes, so a pen or colour left over from one must not leak into
